The snapshot line test expects a refusal for 90,000 keys that end by repeating the first, but keys left over from the line before would give the same refusal. Make sure each verdict is the line's own, and that a large object is still accepted after a refusal or beside an identical sibling.

All cases run through one `CSnapshotLine`, which is deliberate: a `Parse` that keeps state from the line before should show up as a wrong result. The last case defeats that. It parses the keys k0 to k89999 and then k0 again, directly after an accepted line that holds the same numbered keys. If `Parse` kept the keys of that earlier line, the very first k0 would already count as a repeat, and the result would still be `kTwice`. The test would pass for the wrong reason, and since no line follows, nothing else would expose it.

The small cases do not make up for this. `CSnapshotLine` compares keys one by one while they are few and uses a hash set once they are many, so a hash set that is not cleared would probably go unnoticed by objects of one or two keys. The existing sibling case, "one key in two objects", is just as small. Large objects therefore have to be accepted in the positions where leftover keys would hurt: after a refused line, and as the second of two objects at the same depth.

I parse each line with a new `CSnapshotLine` first, which shows that the verdict comes from the line itself, and then with the shared one, which shows that earlier lines do not change it. Replacing the shared object by a new one per case would be simpler, but it would give up the check on reuse. Parsing each line twice in a row on the shared object would not help the refused lines, because a leftover key gives `kTwice` again. Each expectation gets its own message, so a failure tells a wrong verdict apart from leftover state.

Take a `Parse` that forgets to clear its large key set. Today "90,000 keys, then the first again" gives `kTwice`, as expected, and the test ends there. With the new cases, `ManyKeys(90000, "last")` follows that refusal and gives `kTwice` where "(accepted)" is expected, so the test fails. With a correct `Parse` it is accepted, and so is the line with two such objects in an array, because a key may appear once in each object. The added cost is a second parse per case and a few more large lines, which is acceptable because the time `Parse` takes grows only with the line's length.

@@ -99,13 +99,26 @@
         {"one key in two objects", R"({"a": {"a": {"a": 1}}, "b": [{"a": 1}, {"a": 2}]})", nullptr},
         {"90,000 keys", ManyKeys(90000, "last"), nullptr},
         {"90,000 keys, then the first again", ManyKeys(90000, "k0"), kTwice},
+        // Keys of a refused line, or of an object already closed, must not count against the next
+        // object. Both lines repeat the keys of a large object read just before.
+        {"90,000 keys after a refusal", ManyKeys(90000, "last"), nullptr},
+        {"90,000 keys in each of two objects",
+         "{\"l\": [" + ManyKeys(90000, "last") + ", " + ManyKeys(90000, "last") + "]}", nullptr},
     };
     CSnapshotLine line;
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.pszName);
         // The length is passed rather than found from a terminator, so lines holding zero bytes
         // are parsed whole.
-        EXPECT_EQ(Narrow(tc.pszWrong), Narrow(line.Parse(tc.strLine.data(), tc.strLine.size())));
+        const std::string strWrong = Narrow(tc.pszWrong);
+        // A new CSnapshotLine holds no keys or depth of other lines, so its result is due to this
+        // line alone.
+        CSnapshotLine lineNew;
+        EXPECT_EQ(strWrong, Narrow(lineNew.Parse(tc.strLine.data(), tc.strLine.size())))
+            << "parsed by a new CSnapshotLine";
+        // The shared one has parsed the cases before, and must come to the same result.
+        EXPECT_EQ(strWrong, Narrow(line.Parse(tc.strLine.data(), tc.strLine.size())))
+            << "parsed by the CSnapshotLine that all cases share";
     }
 }
 
